Deciding whether an address goes over https costs more than the decision needs. Every address that passes through `SecureUpgrade` is taken apart into freshly allocated strings, path and query included, even when it is already https, when its host is not preferred, or when only the host matters, as after a failed connection. Rework the address handling so that the parts of an address are not copied just to be looked at, and so that the rule for which addresses qualify is easy to read. Results must stay exactly as they are for every address and every curl code.

`SplitUrl` takes an address apart into a `Split` of four owning strings. It first copies the authority, then lower-cases the scheme and the host into new strings, and finally copies the port and everything from the first "/", "?" or "#" on. All of that happens before either caller has asked a single question about the address. The copy of `rest` is the one that matters most, because the path and query can be long, while the scheme, the host and the port are usually short.

Most of that work is thrown away. `Upgraded` needs `rest` only when it really builds an https address; for an address that is already https, or one on another host, it returns `std::nullopt` and drops all four strings. `FallBackAfter` never reads `rest` or `port` at all, and it splits the address before it looks at `code`. The engine asks `Upgraded` about a request's first address and also about redirect locations, so refusals are probably a common outcome.

The parts are all contiguous pieces of the input, so `std::string_view` fits them exactly. I make the members of `Split` views of the address as written and let `SplitUrl` take a view. `GbkToLowerAscii` already accepts a `std::string_view` and returns a new text, so lower-casing can move to the point where a comparison needs it. The alternative would be to keep the owning strings and only reorder the checks, but `SplitUrl` would still copy the path and query for an address that is then turned down. Keeping only `host` as an owning string is also possible, but then `Split` would mix text as written with folded text, and a reader would have to remember which is which.

Views bring a lifetime question. A `Split` is valid only while the address it came from is alive, and I say so in a comment on the struct. Both member functions pass their own `const std::string&` parameter and use the `Split` only inside the call, so nothing outlives its source. What leaves the class still owns its text: `Upgraded` returns a newly built `std::string`, and `fellBack_` stores the lower-cased host as a string of its own.

The condition in `Upgraded` mixes two questions: whether this kind of address can be upgraded, and whether this host should be. I move the first into a small helper, `IsPlainHttp`, which accepts an empty port or "80" and a scheme that equals "http" once lower-cased. The second stays in the member function, because it needs `preferred_` and `fellBack_`. The host is then lower-cased once and used for both lookups and for the result. In `FallBackAfter` I test `code` first, since that check needs no address.

Take `HTTP://Host:80/a.zip?v=2`, with `host` preferred and not fallen back. Today the split holds the strings "http", "host", "80" and "/a.zip?v=2", and the result is `https://host/a.zip?v=2`. With views it holds "HTTP", "Host", "80" and "/a.zip?v=2"; the scheme and host are folded when they are compared, and the result is the same. For `https://host/a.zip?v=2`, today's code copies "/a.zip?v=2" and then returns `std::nullopt` because of the scheme. The new code returns `std::nullopt` as well, but without copying the path or looking at the host sets.

The awkward shapes must keep their meaning. An address that ends right after the host has no "/", "?" or "#", so `rest` has to be an empty view; calling `substr` with `npos` as the start would throw, and the explicit test for `npos` has to stay. The test for a missing port has to stay too, because `npos + 1` wraps around to 0 and `substr` would then give the whole authority as the port. An authority that contains "@" or "[" is still refused, and a colon with nothing after it still gives an empty port, which counts as the default one.

Tests should pin down that nothing moves: mixed-case scheme and host, no port, port 80 and another port, an address without a path, and one where "?" follows the host directly. For `FallBackAfter` they should cover a code that `CannotConnect` rejects, a host that is not preferred, and a second failure on a host that has already fallen back. That last case must still return true, because another request to the same host may have been under way when the first one failed.

@@ -7,32 +7,40 @@
 namespace qm::transfer {
 namespace {
 
+// The parts of an address as written: views into it, valid only as long as it is.
 struct Split {
-    std::string scheme;  // lower case, without "://"
-    std::string host;    // lower case, without a port
-    std::string port;    // as written; empty when none
-    std::string rest;    // from the first "/", "?" or "#" on
+    std::string_view scheme;  // without "://"
+    std::string_view host;    // without a port
+    std::string_view port;    // empty when none
+    std::string_view rest;    // from the first "/", "?" or "#" on
 };
 
-std::optional<Split> SplitUrl(const std::string& url)
+std::optional<Split> SplitUrl(std::string_view url)
 {
     const std::size_t colon = url.find("://");
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t end = url.find_first_of("/?#", colon + 3);
-    const std::string authority = url.substr(colon + 3, end == std::string::npos ? std::string::npos : end - colon - 3);
+    const std::string_view afterScheme = url.substr(colon + 3);
+    const std::size_t end = afterScheme.find_first_of("/?#");
+    const std::string_view authority = afterScheme.substr(0, end);
     // A user name or an IPv6 literal is never one of ours.
     if (authority.find_first_of("@[") != std::string::npos) {
         return std::nullopt;
     }
     const std::size_t portAt = authority.find(':');
     Split split;
-    split.scheme = text::GbkToLowerAscii(url.substr(0, colon));
-    split.host = text::GbkToLowerAscii(authority.substr(0, portAt));
-    split.port = portAt == std::string::npos ? std::string() : authority.substr(portAt + 1);
-    split.rest = end == std::string::npos ? std::string() : url.substr(end);
+    split.scheme = url.substr(0, colon);
+    split.host = authority.substr(0, portAt);
+    split.port = portAt == std::string::npos ? std::string_view() : authority.substr(portAt + 1);
+    split.rest = end == std::string::npos ? std::string_view() : afterScheme.substr(end);
     return split;
+}
+
+// Whether the address is plain http on its default port: only such a one has an https form.
+bool IsPlainHttp(const Split& split)
+{
+    return (split.port.empty() || split.port == "80") && text::GbkToLowerAscii(split.scheme) == "http";
 }
 
 // Failures that say no TLS connection could be set up at all, as opposed to one that was
@@ -53,20 +61,32 @@
 std::optional<std::string> SecureUpgrade::Upgraded(const std::string& wireUrl) const
 {
     const std::optional<Split> split = SplitUrl(wireUrl);
-    if (!split || split->scheme != "http" || (!split->port.empty() && split->port != "80")
-        || preferred_.count(split->host) == 0 || fellBack_.count(split->host) != 0) {
+    if (!split || !IsPlainHttp(*split)) {
         return std::nullopt;
     }
-    return "https://" + split->host + split->rest;
+    const std::string host = text::GbkToLowerAscii(split->host);
+    if (preferred_.count(host) == 0 || fellBack_.count(host) != 0) {
+        return std::nullopt;
+    }
+    std::string https = "https://" + host;
+    https.append(split->rest);
+    return https;
 }
 
 bool SecureUpgrade::FallBackAfter(const std::string& httpsUrl, CURLcode code)
 {
-    const std::optional<Split> split = SplitUrl(httpsUrl);
-    if (!split || !CannotConnect(code) || preferred_.count(split->host) == 0) {
+    if (!CannotConnect(code)) {
         return false;
     }
-    fellBack_.insert(split->host);
+    const std::optional<Split> split = SplitUrl(httpsUrl);
+    if (!split) {
+        return false;
+    }
+    const std::string host = text::GbkToLowerAscii(split->host);
+    if (preferred_.count(host) == 0) {
+        return false;
+    }
+    fellBack_.insert(host);
     return true;
 }
 
